A save of several records can run out of record numbers half way. When the user's number range has fewer numbers left than the save has records, the first records are stored and the next one is refused, which leaves the user with an incomplete save that cannot be finished from that range. Such a save should be refused before anything is written, with a message that says how many numbers it needs and how many are left, so the user can save fewer records at once. A save that has already sent a write should carry on as it does today.

The number of a record is the highest one in the user's range plus one, and it is drawn at the record's own turn, after the record before it has been stored. The check in `nextNumber()` therefore answers only one question: is there a number for this record? It refuses when `last` is below `range.first` or has reached `range.last`, and otherwise returns `last + 1`. It does not consider the records that still have to follow in the same save.

That is enough for a save of one record, but not for a save of several. Take a range of 1000 to 1999, a highest number of 1997 and a save of three records. The first record gets 1998 and is stored, the second gets 1999 and is stored, and at the third `last` is 1999, so the `last >= range.last` test throws `SaveRefused`. Two records are then on the server. Pressing again cannot help, because the third record meets the same full range.

The shortage is already known when the first number is drawn. If that number is 1998, then 1998 and 1999 are the only numbers this save can get, so `range.last - firstNumber + 1` gives the room. Comparing that room with the number of records in the save needs no further server call. I put this comparison into a small local function, `requireNumbersForAll()`, and call it from `AddIPMRecordInit` directly after the first draw.

Putting the comparison inside `nextNumber()` looks natural at first, but that function takes the provider and a word for the message, which is "record" in this call. It would have to work out from those arguments how many numbers the save needs. The total matters only where a record number is drawn, so `AddIPMRecordInit` is the better place, and `nextNumber()` keeps its signature and its result. Drawing all the numbers in advance is no alternative, because the next number comes from the highest one on the server, which moves on only once a record has been stored.

The comparison applies only while `save.writeSent` is false. That flag is set just before the access-log call, which comes after the draw, so the first record of a fresh save is checked before any write goes out. Once the flag is set, the save has to go on as it was pressed, and the user can no longer reduce it to fewer records. Refusing it as a whole at that point would only hold back records that still have a number, so a resumed save keeps storing what fits, exactly as it does now.

The order of the assignments matters too. A number kept from an earlier attempt is used again, so a refused save must not leave one behind in `record.number`. I hold the drawn number in a local variable and assign it only after the check has passed. If the user presses again after the refusal, the record still has number 0 and a fresh number is drawn.

With the same range, the new lines behave as follows. A highest number of 1997 gives a first number of 1998 and a room of 2, so a save of three records is refused with nothing stored, while a save of two goes through with 1998 and 1999. A highest number of 1996 gives 1997 and a room of 3, so the save of three fits exactly. A save of one record always passes the new check, because `nextNumber()` returns only numbers up to `range.last` and the room is then at least 1.

The check in `nextNumber()` is still needed. If the same user is also saving from another device, that device can take numbers between two records of this save, and then the later draw is where the shortage shows. A range that is already full at the first draw is refused there as well, with its present message, before the new comparison is reached.

The new refusal uses `SaveRefused` like the existing ones, so whatever handles those should show it in the same way. The text gives the number of records needed, the range and the numbers left, and it suggests saving fewer records at once before it mentions the administrator. It can say that nothing was saved, because no write has been sent when it is thrown. `recordsLeft()` supplies the count needed: it counts the records not yet stored, which before the first write is every record of the save.

A test should pin down the boundary on both sides: three records with two numbers left are refused, and three records with three left are stored. In the refused case it should also check that no log entry and no record reached the server, that `writeSent` is still false and that the first record's number is still 0. A second test should resume a save with `writeSent` set and too few numbers left, and expect it to store the records that still fit before `nextNumber()` refuses the next one.

@@ -4,6 +4,9 @@
  * store and link the photo, store the covered places, and last the record itself. The flags,
  * numbers and write keys live in RecordSave and not in the writer, so after an exception the same
  * RecordSave can be passed to run() again and resumes at the first open step.
+ *
+ * A save with more records than the user's range has numbers left is refused before its first
+ * write, so that it is not left half stored for want of numbers that were missing from the start.
  */
 #include "modules/ipm/record_save.h"
 
@@ -37,6 +40,32 @@
     }
     return *range;
 }
+
+namespace {
+
+// Refuses a save that would run out of record numbers half way. `firstNumber` is the number drawn
+// for its first record; the records after it take the numbers that follow. With a range of 1000 to
+// 1999, a first number of 1998 leaves room for two records: a save of two takes 1998 and 1999,
+// while a save of three is refused. To be called before the first write only, since the message
+// says that nothing was saved.
+void requireNumbersForAll(const RecordSave& save, qint32 firstNumber) {
+    const NumberRange range = numberRangeFor(save.user);
+    // The first number counts as well. It lies inside the range, so the room is at least 1 and a
+    // save of one record always passes.
+    const qint32 room = range.last - firstNumber + 1;
+    const int needed = save.recordsLeft();
+    if (needed <= room) return;
+    throw SaveRefused{
+        QStringLiteral("This save needs %1 record numbers, but your range (%2 to %3) has only %4 left, so nothing "
+                       "was saved. Please save fewer records at once, or ask your administrator for a new user "
+                       "number.")
+            .arg(needed)
+            .arg(range.first)
+            .arg(range.last)
+            .arg(room)};
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(ModuleServices& services, Caption caption)
     : services_(services),
@@ -82,11 +111,17 @@
 void RecordWriter::AddIPMRecordInit(RecordSave& save, RecordSave::Record& record) {
     // The number is the highest one in the range plus one, so it is drawn at the record's own
     // turn, after the record before it has been stored. A number kept from an earlier attempt is
-    // used again.
+    // used again. The first number of a save also tells whether the range has room for all of its
+    // records.
     if (record.number == 0) {
         caption_(QStringLiteral("Adding ") + record.description + QStringLiteral(" from ") + save.username +
                  QLatin1Char('/') + QString::number(save.user) + QStringLiteral("..."));
-        record.number = nextNumber(save, CDS_NewIPMID, ipm_providers::kNewRecordId, QStringLiteral("record"));
+        const qint32 number = nextNumber(save, CDS_NewIPMID, ipm_providers::kNewRecordId, QStringLiteral("record"));
+        // Only while nothing was sent: after that the save goes on as it was pressed and stores
+        // what still fits. The number is kept only when the save is not refused, so that the next
+        // press draws a fresh one.
+        if (!save.writeSent) requireNumbersForAll(save, number);
+        record.number = number;
         record.referenceCode = QString::fromStdString(MakeReferenceCode(record.number));
     }
     const QString shown = QString::number(record.number) + QLatin1Char('/') + record.referenceCode;
@@ -94,6 +129,8 @@
     // The access is logged before the record is written; a retry whose log entry was acknowledged
     // stops here, after showing its caption again.
     if (record.logged) return;
+    // The first write of a save. From here on it is no longer refused as a whole for want of
+    // numbers, see above.
     save.writeSent = true;
     services_.logAccess(2217, QStringLiteral("Add ") + record.description + QStringLiteral(": ") + shown, 0,
                         record.logKey);
@@ -157,6 +194,9 @@
     // With a range of 1000 to 1999, a last number of 1998 gives 1999, while 1999 is refused. The
     // test also keeps last + 1 inside the range and clear of overflow. A last number below the
     // range is refused too.
+    // Only this one number is looked at. A save that was large enough for the range at its first
+    // record can still be refused here at a later one, when the same user has drawn numbers
+    // elsewhere in the meantime; the records before it then stay stored.
     if (last < range.first || last >= range.last) {
         throw SaveRefused{
             QStringLiteral("The %1 numbers of your range (%2 to %3) are used up, so nothing more can be saved. "
